The star_rain tests judge a turn only by what it catches and by the counters. A row could fall with its items shifted, or a caught item could stay on the board, and the tests would still pass. No test catches a gem, so its 50 points are unchecked, and the level limit is tested only with a file that is too long. Please have the tests check what is on the board as rows fall, are caught from and drop off, check a caught gem, and check that a level of exactly the maximum length is accepted. The rules themselves stay as they are.

The turn test plays a short level and looks at the result of `Turn`, the score, the lives, the basket's column and `Over`. These are mostly consequences of the board, but the board itself is never compared with anything. `Game` keeps it in `cells`, a public array of `ROWS` by `COLUMNS` characters, so a test can read it directly without any change to the rules.

The gap matters because several mistakes in `Turn` would leave the present expectations intact. After the second row lands, the test expects `Catch::ROCK` and one life fewer. If `Turn` forgot to clear the cell it caught from, both would still hold, and the next turn would still push that row off the bottom. The mistake would show only to a player, who would see a rock in the basket that had already cost a life.

Gems are the second gap. The expectations in the turn test are `Catch::STAR`, `Catch::ROCK` and `Catch::NOTHING`. The level's first row does hold a gem at column 1, but the basket is at column 0 when that row lands, so the gem falls past. The header promises 50 points for a gem, and a wrong value there would go unnoticed.

The third gap is the length limit. The "too many rows" case builds its text with a loop that runs while `i <= MAX_LEVEL_ROWS`, which gives 1001 rows, and expects a refusal. `ParseLevel` refuses when a further row arrives and `out->size()` is already at least 1000, so 1000 rows are accepted. If the comparison slipped by one and the parser stopped at 999, the 1001-row case would still be refused and the test would still pass. A level of exactly `MAX_LEVEL_ROWS` rows closes that side of the boundary.

For the board, I want expectations that read like a level file, so a small helper, `Drawn`, turns `cells` into text with the top row first and a line feed after each row. Comparing single cells would also work, but it would take many expectations, and it would be easy to leave out the cells that ought to be empty. A text comparison covers all 56 cells at once, and a failure prints both boards. A second helper, `EmptyRows`, produces a given number of blank rows. It serves the expected boards and both limit cases, so the lambda inside the table is no longer needed.

In the existing game, the level is `*o.x..x` followed by seven rocks. On the eighth turn the first row reaches the bottom and the star at column 0 is caught. The board must then be six empty rows, `xxxxxxx`, and `.o.x..x`, which also shows that the two rows came in in file order. One turn later the basket is at column 1 and takes a rock, so the bottom row must be `x.xxxxx` with seven empty rows above it. With the cell left uncleared, the present expectations pass, while the new one gets `xxxxxxx` and fails. I also repeat the score of 10 there, since a rock costs a life and no points.

The lost game deserves the same look. Three rows of rocks are caught at columns 4, 5 and 6, so after the last life the bottom row is `xxxxxx.`. That matters for `Over`, because it shows that the game ends through the lives while rocks are still on the board. The score must be 0, which also confirms that `Restart` cleared the 10 points from the game before.

The gem gets its own short game, because steering the existing one to column 1 in time would lose its catch of the star. The level is the single row `*o.x..x`. The basket starts at column 3, moves left twice and then waits. After each of the first seven turns the row must be one place lower and otherwise unchanged. The eighth turn must return `Catch::GEM` with a score of 50 and all lives kept, and leave `*..x..x` at the bottom. The game is not over at that point, since a star and two rocks remain. One more turn empties the board and ends it.

One detail needs care: `cells` has no initialiser in `Game`, so its contents mean something only after `Restart`. The new game calls `Restart` before it first draws the board, and it expects `ROWS` empty rows at that point. The expected boards take their heights from `ROWS`, while the row texts assume seven columns, as the level texts here already do.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace star_rain;
+
+// `count` rows with nothing in them, as a level file has them.
+std::string EmptyRows(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += ".......\n";
+    return s;
+}
+
+// The board in the same form, top row first.
+std::string Drawn(const Game& game) {
+    std::string s;
+    for (const auto& row : game.cells) s += std::string(row, COLUMNS) + "\n";
+    return s;
+}
 
 TEST(StarRainLevel, ReadsRowsAndRefusesAnythingElse) {
     struct Case {
@@ -23,13 +37,8 @@
         {"zero byte inside", std::string("..*\0...\n", 8), -1},
         {"empty", "", -1},
         {"only blank lines", "\n\r\n\n", -1},
-        {"too many rows",
-         [] {
-             std::string s;
-             for (int i = 0; i <= MAX_LEVEL_ROWS; ++i) s += ".......\n";
-             return s;
-         }(),
-         -1},
+        {"as many rows as allowed", EmptyRows(MAX_LEVEL_ROWS), MAX_LEVEL_ROWS},
+        {"too many rows", EmptyRows(MAX_LEVEL_ROWS + 1), -1},
     };
     for (const Case& c : cases) {
         std::vector<Row> level;
@@ -55,9 +64,12 @@
     EXPECT_EQ(game.column, 0);
     EXPECT_EQ(game.Turn(0), Catch::STAR);  // first row lands: '*' at column 0
     EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(Drawn(game), EmptyRows(ROWS - 2) + "xxxxxxx\n.o.x..x\n");
     EXPECT_FALSE(game.Over());
     EXPECT_EQ(game.Turn(1), Catch::ROCK);  // second row: rocks everywhere
     EXPECT_EQ(game.lives, START_LIVES - 1);
+    EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(Drawn(game), EmptyRows(ROWS - 1) + "x.xxxxx\n");
     EXPECT_FALSE(game.Over());  // the uncaught rocks are still on the board
     EXPECT_EQ(game.Turn(0), Catch::NOTHING);
     EXPECT_TRUE(game.Over());
@@ -68,8 +80,32 @@
     for (int i = 0; i < ROWS - 1; ++i) game.Turn(0);
     for (int i = 0; i < START_LIVES; ++i) EXPECT_EQ(game.Turn(1), Catch::ROCK);
     EXPECT_EQ(game.lives, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(Drawn(game), EmptyRows(ROWS - 1) + "xxxxxx.\n");  // over with rocks still there
     EXPECT_EQ(game.column, COLUMNS - 1);
     EXPECT_TRUE(game.Over());
 }
 
+// A row falls one place a turn with its items where the level has them; a caught gem leaves the
+// board, and the rest of its row is gone a turn later.
+TEST(StarRainTurns, RowFallsUnchangedAndGemIsCaught) {
+    Game game;
+    const std::string row = "*o.x..x\n";
+    ASSERT_TRUE(ParseLevel(row.data(), row.size(), &game.level));
+    game.Restart();
+    EXPECT_EQ(Drawn(game), EmptyRows(ROWS));
+    for (int i = 0; i < ROWS - 1; ++i) {
+        EXPECT_EQ(game.Turn(i < 2 ? -1 : 0), Catch::NOTHING) << i;  // to the gem's column
+        EXPECT_EQ(Drawn(game), EmptyRows(i) + row + EmptyRows(ROWS - 1 - i)) << i;
+    }
+    EXPECT_EQ(game.Turn(0), Catch::GEM);
+    EXPECT_EQ(game.score, 50);
+    EXPECT_EQ(game.lives, START_LIVES);
+    EXPECT_EQ(Drawn(game), EmptyRows(ROWS - 1) + "*..x..x\n");
+    EXPECT_FALSE(game.Over());
+    EXPECT_EQ(game.Turn(0), Catch::NOTHING);
+    EXPECT_EQ(Drawn(game), EmptyRows(ROWS));
+    EXPECT_TRUE(game.Over());
+}
+
 }  // namespace
